The Windows test program never drives the song device over the system's own multimedia library. Its `sequencer` mode uses a library whose sequencer never moves, so no log shows whether a real song advances and ends at its length. Add a `song LOG SONG` mode that opens SONG through a bare name, plays it to its end, closes it, stops the device under an open song, and plays one valid and one invalid sound from memory. Facts that vary between runs should be logged as 1 or 0. Existing modes must log what they log today.

The test program has one mode that talks to `platform::current().songs()`, and that is `sequencer`. It calls `win32::set_multimedia_library(library)` first, and the comment at the top describes that library as one whose sequencer never moves. This is useful for a device that has to cope with a stuck sequencer, but it says nothing about a song that really plays. The `mci` mode does run against the system's library, yet it hands the song to `commands`, which probably sends the texts straight through `win32::mci_send` and so bypasses the device.

The gap matters because the song device promises more than the raw command interface does. Its header says that a bare name is found by the file locator, that a second open fails while a song is open, and that the position stays below the length until the end and then equals it. It also says that `stop` closes any song and that a later `start` makes the device ready again.

Today a call such as `win_probe song LOG tune.mid` opens the log and makes the platform. It then matches none of the comparisons in `main` and returns 2 with an empty log. With the new mode the same call reaches `song_device` with `tune.mid` and writes the device's behaviour line by line. I keep the existing convention for a missing SONG: the argument count is part of the condition, so the call still falls through to the final `return 2`.

I prefer a separate mode to a longer `sequencer` mode. A script probably compares that mode's log, and additional lines there could break it. The two modes also need different libraries, and the header says that the library is set before the first call. A run of its own therefore keeps the choice of library simple: the new mode sets none and takes the system's.

The lambda in `sequencer` already sends a text and logs it as `song C => [REPLY]`. The new mode needs the same line, but it also needs the reply, to learn the song's length. I move the body into `song_command`, which logs and returns the reply, and let `send` in `sequencer` name that function. The text is built from the same parts and the command still goes to the same device, so the `sequencer` log keeps its format.

The `multimedia 1` or `multimedia 0` line is written out twice in `main`, and the new mode would be the third place. A small `log_flag` takes the name and the truth value and writes them with one space between. The `mci` and `nommsystem` modes then log exactly the same text as before, and the new mode uses the function for its other yes-or-no facts as well.

Raw positions are awkward to check, because they depend on when the question is asked. While the song plays, `follow_song` therefore asks for the position about every 10 milliseconds and logs only four conclusions: `moved`, `back`, `past` and `ended`. Suppose the length is 480 and the readings are 0, 120, 120, 360 and 480. The log then says `moved 1`, `back 0`, `past 0` and `ended 1`. If the position stays at 0 and then jumps to 480, `moved` is 0 although `ended` is 1, which is the difference I want to see.

Replies are text, and the empty text means failure, so they need careful conversion. `number_of` returns the value for a reply made of digits alone and -1 for anything else, so `"480"` gives 480 and `""` gives -1. Because `last` begins at 0, an empty reply at any point during play counts as a step back. A song that disappears in the middle therefore shows up as `back 1` and is not taken for a pause.

The wait needs a limit, because a song that never ends must not hang the test run. I stop after 60000 milliseconds on the platform's clock. In that case `ended 0` is logged, the remaining steps still run, and the mode returns 3. SONG consequently has to be short enough to finish within a minute, which suits a test song.

A system without a MIDI output may refuse the open. Comparing positions with a missing length would then be dangerous, since -1 equals -1 and would look like a song that had ended. I check the length first: when it is not a positive number, the mode logs `no song`, stops the device and returns 1. A length of zero takes the same path, because nothing about its movement could be observed.

For the bare name I set a locator that maps `probe.mid` to SONG and leaves every other name alone. The lambda holds its own copy of the path, since the device keeps the locator after the function returns and a reference to the parameter would then dangle. If a reply shows that the open fails while the same file works in the `mci` mode, the locator is the first thing to suspect.

After the end I wait 200 milliseconds and compare the position reply with the length reply that was read earlier. I compare with the stored text, which is known to be a number, and not with a fresh reply, because two empty replies would otherwise pass as equal. Then come `close wav`, two closes of `mid` and a position request. By the device's contract, `close wav`, the repeated close and the request should all reply with the empty text. A second open followed by `stop` and `start` covers the case where the device is stopped while a song is open.

Sounds need bytes in memory, and building them in the program avoids another test file. `silent_wave` makes an 8-bit mono sound at 8000 samples a second, so 300 milliseconds are 2400 samples after the 44-byte header. `sound whole` tells whether the call lasted at least 250 milliseconds, which leaves 50 for a coarse clock. Without an audio output the call may return at once, and the line then says 0. The second sound is 64 zero bytes, which are no wave file, and there I log only that the call returns.

A checking script should pin the stable lines: the empty replies with no song open, the empty reply to the second open, `moved 1`, `back 0`, `past 0`, `ended 1`, `stays 1`, and the empty replies after the restart. The reply to a successful open and the value of `sound whole` depend on the system, so I would leave those unchecked unless the test machine is known to have the devices. The usage text and the comment at the top also have to name the mode, because they are where a reader learns what the program can do.

@@ -9,6 +9,10 @@
 //   win_probe mci LOG SONG   the song device's replies for a song file
 //   win_probe nommsystem LOG the same commands without a multimedia system
 //   win_probe command LOG    commands through the command interpreter
+//   win_probe song LOG SONG  the song device over the system's multimedia
+//                            library: SONG opened by a bare name, played to
+//                            its end and closed, the device stopped under an
+//                            open song, and two sounds held in memory
 //   win_probe sequencer LOG SONG LIBRARY
 //                            the song device over LIBRARY, a multimedia
 //                            library whose sequencer never moves: its replies
@@ -18,9 +22,11 @@
 #endif
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pattern.h"
 #include "platform/keyqueue.h"
@@ -36,6 +42,17 @@
 void log_line(const std::string& s) {
     std::fprintf(g_log, "%s\n", s.c_str());
     std::fflush(g_log);
+}
+
+// Logs a fact that holds (1) or does not (0).
+void log_flag(const std::string& what, bool yes) { log_line(what + (yes ? " 1" : " 0")); }
+
+// Sends a command to the song device, logs it with its reply and returns the
+// reply.
+std::string song_command(const std::string& c) {
+    const std::string reply = platform::current().songs().send(c);
+    log_line("song " + c + " => [" + reply + "]");
+    return reply;
 }
 
 std::string hex_of(const std::string& entry) {
@@ -149,7 +166,7 @@
     win32::set_multimedia_library(library);
     platform::SongDevice& songs = platform::current().songs();
     songs.start();
-    const auto send = [&songs](const std::string& c) { log_line("song " + c + " => [" + songs.send(c) + "]"); };
+    const auto send = song_command;
     // idle frames: each asks where the song stands, its length, and again
     for (int frame = 0; frame < 3; ++frame) {
         send("status mid position");
@@ -171,6 +188,118 @@
     return 0;
 }
 
+// The bare name the song mode opens its song by.
+const char* const kSongName = "probe.mid";
+// The sound the song mode plays: its length and its samples a second.
+constexpr int32_t kSoundMs = 300;
+constexpr uint32_t kWaveRate = 8000;
+
+// A reply of decimal digits as a number; -1 for every other reply.
+long number_of(const std::string& reply) {
+    if (reply.empty() || reply.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::strtol(reply.c_str(), nullptr, 10);
+}
+
+// A wave file of silence, ms milliseconds long: 8 bits a sample, one channel.
+std::vector<uint8_t> silent_wave(int32_t ms) {
+    const uint32_t samples = static_cast<uint32_t>(ms) * kWaveRate / 1000;
+    std::vector<uint8_t> out;
+    const auto tag = [&out](const char* s) {
+        while (*s) out.push_back(static_cast<uint8_t>(*s++));
+    };
+    const auto number = [&out](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    tag("RIFF");
+    number(36 + samples, 4);
+    tag("WAVEfmt ");
+    number(16, 4);
+    number(1, 2);          // plain samples
+    number(1, 2);          // channels
+    number(kWaveRate, 4);  // samples a second
+    number(kWaveRate, 4);  // bytes a second
+    number(1, 2);          // bytes a sample
+    number(8, 2);          // bits a sample
+    tag("data");
+    number(samples, 4);
+    out.resize(out.size() + samples, 0x80);
+    return out;
+}
+
+// Follows the playing song until its position is its length, for at most a
+// minute, and logs how the position went: the replies themselves differ from
+// run to run. A reply that is no number counts as a step back.
+bool follow_song(long length) {
+    Platform& pf = platform::current();
+    const int32_t start = pf.clock_ms();
+    long first = -1, last = 0;
+    bool moved = false, back = false, past = false;
+    while (last != length && pf.clock_ms() - start <= 60000) {
+        const long at = number_of(pf.songs().send("status mid position"));
+        if (first < 0) first = at;
+        if (at > first && at < length) moved = true;
+        if (at < last) back = true;
+        if (at > length) past = true;
+        last = at;
+        if (last != length) Sleep(10);
+    }
+    log_flag("moved", moved);
+    log_flag("back", back);
+    log_flag("past", past);
+    log_flag("ended", last == length);
+    return last == length;
+}
+
+void play_sounds(platform::SongDevice& songs) {
+    Platform& pf = platform::current();
+    const std::vector<uint8_t> wave = silent_wave(kSoundMs);
+    const int32_t start = pf.clock_ms();
+    songs.play_sound("silence", wave);
+    // less a little, as the clock may be coarse
+    log_flag("sound whole", pf.clock_ms() - start >= kSoundMs - 50);
+    songs.play_sound("zeros", std::vector<uint8_t>(64));  // no wave file
+    log_line("default sound done");
+}
+
+int song_device(const std::string& file) {
+    platform::SongDevice& songs = platform::current().songs();
+    log_flag("multimedia", win32::multimedia_present());
+    // the device keeps the locator, so the locator keeps the path
+    songs.set_file_locator([file](const std::string& name) { return name == kSongName ? file : name; });
+    const std::string open_song = std::string("open ") + kSongName + " alias mid";
+    songs.start();
+    songs.start();  // does nothing while started
+    song_command("status mid position");
+    song_command("status mid length");
+    song_command(open_song);
+    song_command(open_song);  // at most one song is open
+    const std::string length = song_command("status mid length");
+    if (number_of(length) <= 0) {
+        log_line("no song");
+        songs.stop();
+        return 1;
+    }
+    song_command("play mid");
+    const bool ended = follow_song(number_of(length));
+    // from its end on the song stands at its length, until it is closed
+    Sleep(200);
+    log_flag("stays", songs.send("status mid position") == length);
+    song_command("close wav");
+    song_command("close mid");
+    song_command("close mid");  // none is open any more
+    song_command("status mid position");
+    // stopping closes the open song; the next start begins without one
+    song_command(open_song);
+    song_command("play mid");
+    songs.stop();
+    songs.start();
+    song_command("status mid position");
+    song_command("status mid length");
+    play_sounds(songs);
+    songs.stop();
+    return ended ? 0 : 3;
+}
+
 int command() {
     Platform& pf = platform::current();
     log_line("exit " + std::to_string(pf.run_command("exit 7")));
@@ -199,7 +328,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: win_probe frame|credits|message|mci|nommsystem|command|sequencer LOG [SONG [LIBRARY]]\n");
+                     "usage: win_probe frame|credits|message|mci|nommsystem|command|song|sequencer "
+                     "LOG [SONG [LIBRARY]]\n");
         return 2;
     }
     g_log = std::fopen(argv[2], "wb");  // lines end in a line feed alone
@@ -210,17 +340,18 @@
     if (what == "credits") return credits();
     if (what == "message") return message();
     if (what == "mci" && argc == 4) {
-        log_line(std::string("multimedia ") + (win32::multimedia_present() ? "1" : "0"));
+        log_flag("multimedia", win32::multimedia_present());
         commands(argv[3]);
         return 0;
     }
     if (what == "nommsystem") {
         win32::set_multimedia_library("nosuch-winmm.dll");
-        log_line(std::string("multimedia ") + (win32::multimedia_present() ? "1" : "0"));
+        log_flag("multimedia", win32::multimedia_present());
         commands("song.mid");
         return 0;
     }
     if (what == "command") return command();
+    if (what == "song" && argc == 4) return song_device(argv[3]);
     if (what == "sequencer" && argc == 5) return sequencer(argv[3], argv[4]);
     return 2;
 }
